In the notifier tests, a `Listener` reaction may clear or replace itself while it is running, and the nested-event test does so. The assignment destroys the function object being executed, and the reaction then carries on with its destroyed captures. That is undefined behaviour, so such a test can pass or crash by luck.

A reaction should be able to clear or replace itself and finish safely. The new value should apply from the next event, nested ones included, and an untouched reaction should keep running for every event. Please cover these cases, plus a reaction that throws after clearing itself.

`Listener::handleEvent` appends its entry to the story and then tests and calls the public member `reaction` directly. The function object that executes is therefore the one stored in the listener. That is harmless as long as nobody assigns to `reaction` while the call is in progress, but the hook exists precisely so that tests can do things from inside delivery.

The test with the nested event breaks that condition. Its lambda captures `this`, executes `m_a.reaction = {}` and then calls `m_notifier.notify` with `ChequeCancelled`. Assigning an empty value to a `std::function` destroys its target, which here is the very closure whose body is running. The following access to `m_notifier` goes through the captured `this`, which is a member of a closure whose lifetime has already ended.

This probably goes unnoticed because a closure holding a single pointer is small and trivially destructible. Common standard libraries store such a closure inside the `std::function` itself, so the pointer's bytes tend to survive the destruction. The language does not promise that. A lambda with more captures may be stored on the heap, where the same pattern reads freed memory, and a captured `std::shared_ptr` releases its object at once.

The fault lies in the helper and not in `ActivityNotifier`. The notifier promises to deliver an event that a listener sends before the first event goes on, and it cannot know what a listener does with its own members. I therefore want `handleEvent` to keep the running function alive for the whole call, whatever the reaction does to the member in the meantime.

The simplest way is to copy `reaction` into a local `std::function` named `current` and to test and call that copy. An assignment to the member then destroys only the stored object. The local copy, with its own captures, lives until `handleEvent` returns or an exception leaves it.

One alternative is to reorder the lambda in the nested test so that it clears the hook last. That does not work there: the hook has to be empty before the nested `notify`, otherwise the reaction would notify again without end. Copying `this` into a local variable inside the lambda would repair that one test, but every later test would have to remember the same trick.

Another alternative is to move the function out of the member before calling it. That would be just as safe for the running closure, but it would make each reaction fire once only. A reaction that nobody clears is expected to run again at the next event, and a test that notifies twice probably relies on that. Putting the moved function back afterwards would overwrite a replacement that the reaction had just installed.

The copy has one consequence that deserves a comment. If a lambda is `mutable` and counts in its own capture, it now changes the copy, so the count does not carry over to the next event. State that has to last belongs in the test and should be captured by reference. I will say so at the member, next to the rule that a new value applies from the next event.

Take the nested test as the first example. `ChequeClosed` has code 10, so `m_a` logs "a10" and its reaction starts. Under the present lines the clearing destroys the closure, and the call to `notify` then has undefined behaviour. Under the new lines the clearing empties only the member. The copy still holds a valid `this`, so the `ChequeCancelled` event with code 12 goes out properly, and `m_a` finds its hook empty when it receives it.

The second example is a reaction that is the sole owner of a `std::shared_ptr<QString>` holding "kept". It clears itself, checks through a `std::weak_ptr` that the string is still alive, and then appends the string. Under the present lines the clearing destroys the only owner, so the string is gone before it is read. Under the new lines `current` still owns it and the story becomes "a10", "kept". Once delivery ends the weak pointer has expired, which shows that the copy does not linger, and a second notification adds only "a10".

Replacement needs two tests, because "the next event" can mean two things. In the plain case the old reaction installs a new one and then appends "first"; only the following event yields "second". In the nested case the reaction installs a replacement, notifies `ChequeCancelled` and then appends "outer". The expected order is "a10", "a12", "inner", "b12", "outer", "b10", so the replacement already acts on the nested event while the original still finishes.

The opposite property needs pinning as well: a reaction that is left alone must run on every event. A counter captured by reference should read 2 after two notifications. This test would catch a later rewrite that moves the function out of the member instead of copying it.

The last case combines clearing with an exception. The reaction clears itself and throws `std::runtime_error`, so the first notification reaches the caller as an exception and the story holds just "a10". The copy is released while the stack unwinds. The hook stays empty, so the next notification goes through to both listeners and the whole story reads "a10", "a10", "b10". This also shows that the throw leaves the notifier's subscriptions usable.

Two small matters belong with this. The file uses `std::function` without including `<functional>` itself, and since the helper now declares another such object, I will include that header, along with `<utility>` for the `std::move` in the new test. The comment in the nested test should explain why using `this` after the clearing is safe, and the introductory comment should mention self-changing reactions. No check is loosened, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests ActivityNotifier delivery through Listener, which logs its name plus the event code into a
  * shared list and can run a reaction during delivery. The cases cover subscription order,
  * duplicate subscriptions, destroyed listeners, events raised and subscriptions made during
- * delivery, and exceptions reaching the caller. Further cases check how Event merges named
+ * delivery, reactions that clear or replace themselves while they run, and exceptions reaching the
+ * caller. Further cases check how Event merges named
  * arguments and how control::Action copies share their values.
  */
 #include "host/framework/action.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,11 +35,17 @@
     void handleEvent(const Event &event) override
     {
         m_story.append(m_name + QString::number(event.getCode()));
-        if (reaction)
-            reaction();
+        // Runs a copy, because a reaction may clear or replace itself. Assigning to the member
+        // destroys the function object stored there, together with its captures.
+        const std::function<void()> current = reaction;
+        if (current)
+            current();
     }
 
-    // An optional hook the tests use to notify, subscribe or throw from inside delivery.
+    // An optional hook the tests use to notify, subscribe or throw from inside delivery. It runs
+    // for every event until it is changed; a new value counts from the next event on, a nested one
+    // included. State that must last from one event to the next belongs in the test, captured by
+    // reference, as changes to a lambda's own copies are lost.
     std::function<void()> reaction;
 
 private:
@@ -92,7 +101,8 @@
     givenSubscribed({&m_a, &m_b});
     // The reaction clears itself before notifying, so the nested ChequeCancelled (code 12) does
     // not trigger another nested event. The nested event reaches a and b before b gets
-    // ChequeClosed.
+    // ChequeClosed. The reaction goes on using its captured this after clearing itself, which is
+    // safe because Listener runs a copy.
     m_a.reaction = [this] {
         m_a.reaction = {};
         m_notifier.notify(Event(EActivityListener::ChequeCancelled));
@@ -102,6 +112,56 @@
     EXPECT_EQ(m_story, (QStringList{u"a10"_s, u"a12"_s, u"b12"_s, u"b10"_s}));
 }
 
+// The reaction is the only owner of the string, so the string lives exactly as long as the
+// function object that is running.
+TEST_F(ActivityNotifierTest, AReactionThatClearsItselfKeepsWhatItCaptured)
+{
+    givenSubscribed({&m_a});
+    auto text = std::make_shared<QString>(u"kept"_s);
+    const std::weak_ptr<QString> watched = text;
+    m_a.reaction = [this, &watched, held = std::move(text)] {
+        m_a.reaction = {};
+        EXPECT_FALSE(watched.expired());
+        m_story.append(*held);
+    };
+    whenNotified();
+    EXPECT_EQ(m_story, (QStringList{u"a10"_s, u"kept"_s}));
+    EXPECT_TRUE(watched.expired());
+
+    whenNotified();
+    EXPECT_EQ(m_story, (QStringList{u"a10"_s, u"kept"_s, u"a10"_s}));
+}
+
+TEST_F(ActivityNotifierTest, AReactionThatReplacesItselfFinishesFirst)
+{
+    givenSubscribed({&m_a});
+    m_a.reaction = [this] {
+        m_a.reaction = [this] { m_story.append(u"second"_s); };
+        m_story.append(u"first"_s);
+    };
+    whenNotified();
+    EXPECT_EQ(m_story, (QStringList{u"a10"_s, u"first"_s}));
+
+    whenNotified();
+    EXPECT_EQ(m_story, (QStringList{u"a10"_s, u"first"_s, u"a10"_s, u"second"_s}));
+}
+
+// The replacement already answers the nested event, while the reaction it replaced is still
+// running and finishes before b gets ChequeClosed.
+TEST_F(ActivityNotifierTest, AReplacedReactionAnswersTheNestedEvent)
+{
+    givenSubscribed({&m_a, &m_b});
+    m_a.reaction = [this] {
+        m_a.reaction = [this] { m_story.append(u"inner"_s); };
+        m_notifier.notify(Event(EActivityListener::ChequeCancelled));
+        m_story.append(u"outer"_s);
+    };
+    whenNotified();
+
+    EXPECT_EQ(m_story,
+        (QStringList{u"a10"_s, u"a12"_s, u"inner"_s, u"b12"_s, u"outer"_s, u"b10"_s}));
+}
+
 TEST_F(ActivityNotifierTest, AListenerSubscribedMeanwhileHearsOfTheNextEvent)
 {
     givenSubscribed({&m_a});
@@ -122,6 +182,32 @@
 
     EXPECT_THROW(whenNotified(), std::runtime_error);
     EXPECT_EQ(m_story, QStringList{u"a10"_s});
+}
+
+// The hook is empty after the throw, so the next event reaches both listeners.
+TEST_F(ActivityNotifierTest, AReactionThatClearsItselfAndThrowsDoesNotStopTheNextEvent)
+{
+    givenSubscribed({&m_a, &m_b});
+    m_a.reaction = [this] {
+        m_a.reaction = {};
+        throw std::runtime_error("full");
+    };
+    EXPECT_THROW(whenNotified(), std::runtime_error);
+    EXPECT_EQ(m_story, QStringList{u"a10"_s});
+
+    whenNotified();
+    EXPECT_EQ(m_story, (QStringList{u"a10"_s, u"a10"_s, u"b10"_s}));
+}
+
+TEST_F(ActivityNotifierTest, AReactionLeftInPlaceRunsForEveryEvent)
+{
+    givenSubscribed({&m_a});
+    int runs = 0;
+    m_a.reaction = [&runs] { ++runs; };
+    whenNotified();
+    whenNotified();
+
+    EXPECT_EQ(runs, 2);
 }
 
 // Arguments given to the constructor and to addArgument share one map, and a repeated key replaces
